The window-placement tests only use monitors whose task bar sits at the bottom. The left, top and right edges of a work area therefore always match the monitor's own edges, so a window opened underneath a task bar on one of those sides would go unnoticed. Please cover task bars on the other sides, saved places that straddle two monitors or lie above the screen, and the height of the opened window. For program mode, also check that the window keeps its place when it fits and moves only as far as needed when it does not. Existing cases should stay.

The stand-in for the screen service is the class `Monitors`. It holds a list of plain rectangles, and `Nearest` builds the `fw::MonitorArea` it returns from the chosen one. The work area is always that rectangle with 40 pixels taken off the bottom. The left, top and right edges of `WorkArea` are copied straight from the monitor's bounds, so in those three directions a test has no means of telling the work area from the whole monitor.

That matters because the tests claim the window ends up on the work area. If the program clamped the left edge against `Bounds.left` instead of `WorkArea.left`, the "far left" case would still see 0 and pass. Only the bottom edge is really pinned, by the cases whose expected top is 768 - 40 - 115. A user who docks the task bar at the top can have the caption of the window hidden behind it, and that is the failure these tests should be able to catch.

The cause is the data the stand-in keeps, not the way it chooses a monitor. The overlap and distance rules work on monitor bounds and need no change. What is missing is a way to say, for each monitor, which part its bar takes. `fw::MonitorArea` already carries both rectangles, so I can keep a list of those and let `Nearest` return the chosen one as it is. Its `Handle` stays null, as it does today, because the stand-in never sets it.

To build such an entry I add a small function, `Monitor`, that takes the bounds and the pixels the bar occupies at each edge. The default is 40 at the bottom, so `kPrimary` and `kSecond` keep exactly the work areas they have now and the existing load cases keep their inputs and expected values. I considered an enum naming the side of the bar, but it would need a switch over four sides and could not describe bars on two edges at once. A margin rectangle handles both with a single expression.

Take a saved place of 2, 2 with the bar at the top of the primary monitor. The present stand-in can only report a work area of 0, 0, 1024, 728 for that monitor, and the window rightly stays at 2, 2. With a top margin of 40 the work area becomes 0, 40, 1024, 768, and the expected place is 2, 40. A clamp against the monitor's bounds would leave the window at 2, 2 and fail the check. The left-hand bar gives the mirror case, where the expected place is 40, 2.

The right-hand bar needs a different starting place. A window 790 pixels wide saved at 1024 - 790, which is 234, ends exactly on the monitor's right edge. It is wholly on the monitor yet 40 pixels under the bar, so it has to open at 194. Choosing a place that only just fits the bounds makes the difference between the two rectangles the sole reason for the move.

Two further load cases concern the choice of monitor. At 700 the window spans 700 to 1490, which puts 324 pixels on the primary and 466 on the second, so it should open at 1024. At 400 it spans 400 to 1190, with 624 pixels on the primary and 166 on the second, so it should open at 234. These cases depend on the program passing the window's full width in the rectangle it asks about. That is probably so, since the present expected values of 1024 - 790 already rely on that width in the clamp.

I also add a place above the screen, with a top of -500, which should open at 0. Today the vertical direction is only tested downwards. In the same loop the width is checked against 790 but the height is not checked at all, although the comment gives the basic window as 790 x 115 and two expected tops are computed from 115. Checking the height directly makes a wrong size show up as a wrong size rather than as a puzzling top coordinate.

For program mode, the existing test starts half off the right of the second monitor and near its bottom. I give that monitor a bar at the right as well as at the bottom, so the expected left goes from 2048 - 790 to 2048 - 40 - 790, that is from 1258 to 1218, while the expected top remains 768 - 40 - 509. The test still requires a move in both directions, and now each of them is measured against the work area. Nothing is loosened, because the old bottom margin is still in force.

The other half of that behaviour is a window that should not move. A program that always pushed the grown window against the bottom of the work area would satisfy the present test. So I add a test around the limit: a window 509 pixels high on a work area ending at 728 fits down to a top of 219. Places at 60 and 219 should be kept, and one at 220 should come up by a single pixel to 219. The left stays at 1100 throughout, since 1100 + 790 is 1890 and well inside the second monitor.

That new test can open the form through the fixture's `ShownInProgramMode`, which writes the given configuration, shows the form with its timer off and switches it to program mode. It has no need to move the window by hand, because each starting top is valid for the basic height of 115 and is taken from the saved setting. The older test keeps its explicit `SetWindowPos`, because a place half off the monitor would already be corrected when the form opens.

Every new expectation follows from one rule, namely that the window lies inside the `WorkArea` of the monitor the service names and moves no further than that requires. I expect the program to apply it on all four sides, as it already does at the bottom, and running the tests will settle it. The monitors remain stand-ins throughout, so the results should not depend on the screens of the machine that runs them. Each case in a loop carries its own name through `SCOPED_TRACE`, which lets a failure point at the side or limit that went wrong.

@@ -13,38 +13,45 @@
 namespace trelvik::testing {
 namespace {
 
-// Monitors side by side, each with a task bar of 40 pixels at its bottom.
+// A monitor and its work area: `bar` is what the task bar takes at each edge, 40 pixels at the bottom unless given.
+fw::MonitorArea Monitor(RECT bounds, RECT bar = {0, 0, 0, 40}) {
+  fw::MonitorArea area;
+  area.Bounds = bounds;
+  area.WorkArea = RECT{bounds.left + bar.left, bounds.top + bar.top, bounds.right - bar.right,
+                       bounds.bottom - bar.bottom};
+  return area;
+}
+
+// Monitors side by side, each with its own task bar.
 class Monitors {
  public:
-  explicit Monitors(std::vector<RECT> bounds) : bounds_(std::move(bounds)) {}
+  explicit Monitors(std::vector<fw::MonitorArea> monitors) : monitors_(std::move(monitors)) {}
   // The monitor a rectangle overlaps most, else the one nearest to it, as the system chooses.
   fw::MonitorArea Nearest(RECT r) const {
-    const RECT* best = &bounds_.front();
+    const fw::MonitorArea* best = &monitors_.front();
     long bestOverlap = -1, bestDistance = 0;
-    for (const RECT& m : bounds_) {
+    for (const fw::MonitorArea& monitor : monitors_) {
+      const RECT& m = monitor.Bounds;
       const long overlapX = std::max(0L, std::min(r.right, m.right) - std::max(r.left, m.left));
       const long overlapY = std::max(0L, std::min(r.bottom, m.bottom) - std::max(r.top, m.top));
       const long distance = std::max({0L, m.left - r.right, r.left - m.right}) +
                             std::max({0L, m.top - r.bottom, r.top - m.bottom});
       const long overlap = overlapX * overlapY;
       if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-        best = &m;
+        best = &monitor;
         bestOverlap = overlap;
         bestDistance = distance;
       }
     }
-    fw::MonitorArea area;
-    area.Bounds = *best;
-    area.WorkArea = RECT{best->left, best->top, best->right, best->bottom - 40};
-    return area;
+    return *best;
   }
 
  private:
-  std::vector<RECT> bounds_;
+  std::vector<fw::MonitorArea> monitors_;
 };
 
-const RECT kPrimary{0, 0, 1024, 768};
-const RECT kSecond{1024, 0, 2048, 768};
+const fw::MonitorArea kPrimary = Monitor({0, 0, 1024, 768});
+const fw::MonitorArea kSecond = Monitor({1024, 0, 2048, 768});
 
 using WindowOnScreenTest = MainFormTest;
 
@@ -52,7 +59,7 @@
 TEST_F(WindowOnScreenTest, ASavedPlaceNoMonitorShowsOpensOnTheNearestWorkArea) {
   struct Case {
     const char* name;
-    std::vector<RECT> monitors;
+    std::vector<fw::MonitorArea> monitors;
     int left, top;
     POINT expected;
   } cases[] = {
@@ -62,6 +69,16 @@
       {"far left", {kPrimary, kSecond}, -3000, 100, {0, 100}},
       {"half off the bottom", {kPrimary}, 100, 700, {100, 768 - 40 - 115}},
       {"inside", {kPrimary}, 2, 2, {2, 2}},
+      {"above the top", {kPrimary}, 100, -500, {100, 0}},
+      {"across both monitors, more on the second", {kPrimary, kSecond}, 700, 300, {1024, 300}},
+      {"across both monitors, more on the first", {kPrimary, kSecond}, 400, 300, {1024 - 790, 300}},
+      {"under a task bar at the top", {Monitor(kPrimary.Bounds, {0, 40, 0, 0})}, 2, 2, {2, 40}},
+      {"under a task bar at the left", {Monitor(kPrimary.Bounds, {40, 0, 0, 0})}, 2, 2, {40, 2}},
+      {"under a task bar at the right",
+       {Monitor(kPrimary.Bounds, {0, 0, 40, 0})},
+       1024 - 790,
+       300,
+       {1024 - 40 - 790, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +95,39 @@
     EXPECT_EQ(shown.left, c.expected.x);
     EXPECT_EQ(shown.top, c.expected.y);
     EXPECT_EQ(shown.right - shown.left, 790);
+    EXPECT_EQ(shown.bottom - shown.top, 115);
     FreeForm(form);
   }
 }
 
-// Grown for program mode (509 pixels) from a place half off the right and near the bottom of the second monitor,
-// the window moves left and up onto that monitor's work area.
+// Grown for program mode (509 pixels) where it fits, the window keeps its place; else it moves up just enough.
+TEST_F(WindowOnScreenTest, TheWindowGrownForProgramModeMovesOnlyAsFarAsItMust) {
+  struct Case {
+    const char* name;
+    int top, expected;
+  } cases[] = {
+      {"room to spare", 60, 60},
+      {"just fitting", 768 - 40 - 509, 768 - 40 - 509},
+      {"one pixel too low", 768 - 40 - 508, 768 - 40 - 509},
+  };
+  const Monitors monitors({kPrimary, kSecond});
+  const fw::ServiceDouble<fw::MonitorArea(RECT)> nearest(fw::NearestMonitorToRect,
+                                                         [&](RECT r) { return monitors.Nearest(r); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZedArave* form = ShownInProgramMode("[SETTINGS]\r\nLEFT=1100\r\nTOP=" + std::to_string(c.top) + "\r\n");
+    const RECT grown = WindowRect(form->Handle());
+    EXPECT_EQ(grown.left, 1100);
+    EXPECT_EQ(grown.top, c.expected);
+    EXPECT_EQ(grown.bottom - grown.top, 509);
+    FreeForm(form);
+  }
+}
+
+// Grown from a place half off the right and near the bottom of the second monitor, which has bars at both of
+// those edges, the window moves left and up onto that monitor's work area.
 TEST_F(WindowOnScreenTest, TheWindowGrownForProgramModeStaysOnItsWorkAreaBothWays) {
-  const Monitors monitors({kPrimary, kSecond});
+  const Monitors monitors({kPrimary, Monitor(kSecond.Bounds, {0, 0, 40, 40})});
   const fw::ServiceDouble<fw::MonitorArea(RECT)> nearest(fw::NearestMonitorToRect,
                                                          [&](RECT r) { return monitors.Nearest(r); });
   folder_.Write("CONFIG.INI", "[SETTINGS]\r\nLEFT=1024\r\nTOP=100\r\n");
@@ -97,7 +139,7 @@
   form->Button35Click();
   App().ProcessMessages();
   const RECT grown = WindowRect(form->Handle());
-  EXPECT_EQ(grown.left, 2048 - 790);
+  EXPECT_EQ(grown.left, 2048 - 40 - 790);
   EXPECT_EQ(grown.top, 768 - 40 - 509);
   EXPECT_EQ(grown.bottom - grown.top, 509);
   FreeForm(form);
